When a check in the walk harness tests fails, the output often says too little. The reason for an expected value mostly stands in a source comment, which the test log never shows, and a failed check on how a child ended can print a bare true or false without the exit status. Please make these failures explain themselves in the log: why a tree state is expected, what a restore must have put back, how the child really ended, and what the step counts stand for. The conditions and expected values must stay as they are.

The checks in these tests are sound, but their failure text is uneven. Two of them already stream a message, "hidden files are part of the tree" and "a child stopped dead reports nothing". Most of the others keep the reason in a comment above the check, or give none. GoogleTest prints the expression and the values, not the comment, so someone reading a log from a build machine has to open the source to learn why a value was expected.

The weakest spot is `EXPECT_TRUE(crashed.crashed())`. `crashed()` is true only when the child exited and its status equals `FaultyFileSystem::kCrashStatus`, which is 77, so a false result merges several different endings. Suppose `CrashAt(2, three_looks)` failed to stop the child and the body ran to its end, returning 5. Today that line reports only that `crashed.crashed()` is false where true was expected. With the new text it also says that the child must exit with status 77, that `exited` is true and that the status is 5. That points directly at a stop that never happened.

The checks on the undisturbed child have a milder form of the same problem. If signal 11 ended the child, `whole.exited` would be false and `whole.status` would be 139, because `ChildRun` stores 128 plus the signal. The present `EXPECT_TRUE(whole.exited)` prints only the boolean, and the 139 appears one check later, as a mismatch with 5 and with no hint of what it means. I put the status into the message of the first check, next to the statement that a signal ended the child. The `crashed()` check on the same child names the status too, because it also reduces to a boolean.

For the tree states, the values are printed already, so the reason is what is missing. Take the case where `b` holds "new ". If `StateOf` wrongly accepted a prefix, it would return "new" instead of "b is neither". The log would show those two strings, but not that the point is a file cut short. The new message says so. The hidden copy `.a.vr5new` gets the same treatment: its bytes equal the new bytes of `a`, but neither tree has a file of that name.

I move the reasons into the streamed messages rather than keep a comment and repeat it beside the check. Two copies of one sentence drift apart, and the message serves a reader of the source equally well. Two comments also improve on the way. The one on "b is missing" describes the order in which `StateOf` searches, which the check does not depend on, so the message states the requirement instead. The one on `NotOld` explains `c` by its empty bytes, whereas the plainer reason is that `c` is in neither tree.

A `SCOPED_TRACE` per case would also reach the log, but it suits loops and helpers that repeat the same check. Here each case is written out once, so a message on the check is shorter and matches the two that exist. A helper that formats a `ChildRun` would be more machinery than three boolean checks on one struct deserve. I leave the "old", "new" and "mixed" checks alone, because their expected words already say what is meant.

The messages must not affect the outcome. They stream only string literals, the fields `status` and `exited`, and the constant `kCrashStatus`, and GoogleTest uses them only when a check fails. The expressions compared and the expected values are the same, including the count of 4 files after the run and the step pairs (1, 3) and (0, 0). The existing phrase about hidden files stays within the longer message, now with the two visible and two hidden files that add up to 4.

No further test is needed, since this is the text of the tests themselves. What should be checked in review is that each message is true when its check fails, not when it passes. That is why most of them state what must hold, and why the ones on the child's ending print the actual values as well.

@@ -14,16 +14,15 @@
   EXPECT_EQ(tree.StateOf({{"a", "old a"}, {"b", "old b"}}), "old");
   EXPECT_EQ(tree.StateOf({{"a", "new a"}, {"b", "new b"}}), "new");
   EXPECT_EQ(tree.StateOf({{"a", "new a"}, {"b", "old b"}}), "mixed");
-  // "new " differs from both "new b" and "old b", so b is reported.
-  EXPECT_EQ(tree.StateOf({{"a", "new a"}, {"b", "new "}}), "b is neither");
-  // The hidden copy holds exactly a's new bytes, but it is matched by name as well. Since neither
-  // tree has that name, it is neither.
+  EXPECT_EQ(tree.StateOf({{"a", "new a"}, {"b", "new "}}), "b is neither")
+      << "\"new \" is neither \"new b\" nor \"old b\": a file cut short is not new";
   EXPECT_EQ(tree.StateOf({{"a", "old a"}, {"b", "old b"}, {".a.vr5new", "new a"}}),
-            ".a.vr5new is neither");
-  // Absence is found by walking the old tree after every present file has matched.
-  EXPECT_EQ(tree.StateOf({{"a", "old a"}}), "b is missing");
-  // b matches old and is skipped; c's empty bytes match neither tree.
-  EXPECT_EQ(tree.NotOld({{"a", "new a"}, {"b", "old b"}, {"c", ""}}), "a (new) c (neither) ");
+            ".a.vr5new is neither")
+      << "the hidden copy holds a's new bytes, but neither tree has a file of that name";
+  EXPECT_EQ(tree.StateOf({{"a", "old a"}}), "b is missing")
+      << "a file that is gone must be named, even when every file present is old";
+  EXPECT_EQ(tree.NotOld({{"a", "new a"}, {"b", "old b"}, {"c", ""}}), "a (new) c (neither) ")
+      << "b is old and must be left out; c is in neither tree";
 }
 
 TEST(TreeSnapshotTest, RestoringPutsBackTheBytesAndRemovesWhatARunLeft) {
@@ -34,11 +33,11 @@
   root.Write("sub/M.bas", "converted");
   root.Write("sub/.M.bas.vr5new.1234", "copy");
   root.Write(".P.vbp.vr5journal", "journal");
-  // Two visible files plus the two hidden ones make 4.
-  EXPECT_EQ(SnapshotTree(root.path()).size(), 4u) << "hidden files are part of the tree";
-  // Removes both hidden files and puts M.bas back to "module".
+  EXPECT_EQ(SnapshotTree(root.path()).size(), 4u)
+      << "two visible and two hidden files: hidden files are part of the tree";
   RestoreTree(root.path(), before);
-  EXPECT_EQ(SnapshotTree(root.path()), before);
+  EXPECT_EQ(SnapshotTree(root.path()), before)
+      << "both hidden files must be gone and sub/M.bas must hold \"module\" again";
 }
 
 TEST(ChildRunTest, ReportsHowTheChildEndedAndWhatItsFileSystemCounted) {
@@ -54,23 +53,26 @@
   FaultyFileSystem watcher;
   watcher.Watch("Status", "/f");
   ChildRun whole = RunInChild(watcher, three_looks);
-  EXPECT_TRUE(whole.exited);
-  EXPECT_EQ(whole.status, 5);
-  EXPECT_FALSE(whole.crashed());
-  EXPECT_EQ(whole.operations, 3);
-  // Operations are numbered from 1.
-  EXPECT_EQ(whole.first_watched, 1);
-  EXPECT_EQ(whole.last_watched, 3);
+  EXPECT_TRUE(whole.exited) << "a signal ended the child, status " << whole.status;
+  EXPECT_EQ(whole.status, 5) << "the child must exit with what the body returns";
+  EXPECT_FALSE(whole.crashed()) << "status " << whole.status << " was taken for a crash";
+  EXPECT_EQ(whole.operations, 3) << "each Status call is one operation";
+  EXPECT_EQ(whole.first_watched, 1) << "operations are numbered from 1, not from 0";
+  EXPECT_EQ(whole.last_watched, 3) << "the last Status call is the third operation";
 
   ChildRun crashed = CrashAt(2, three_looks);
-  EXPECT_TRUE(crashed.crashed());
+  EXPECT_TRUE(crashed.crashed())
+      << "stopped before operation 2, the child must exit with status "
+      << FaultyFileSystem::kCrashStatus << "; exited is " << crashed.exited
+      << ", status is " << crashed.status;
   // The crash lands before the second operation, before the child writes its counts.
   EXPECT_EQ(crashed.operations, 0) << "a child stopped dead reports nothing";
 
-  EXPECT_EQ(CountSteps(three_looks), 3);
-  EXPECT_EQ(StepsOf(three_looks, "Status", "/f"), std::make_pair(1, 3));
-  // No Open operation is ever made, so nothing is watched.
-  EXPECT_EQ(StepsOf(three_looks, "Open", "/f"), std::make_pair(0, 0));
+  EXPECT_EQ(CountSteps(three_looks), 3) << "the count in this process must match the child's";
+  EXPECT_EQ(StepsOf(three_looks, "Status", "/f"), std::make_pair(1, 3))
+      << "the pair must be the first and the last Status call on f";
+  EXPECT_EQ(StepsOf(three_looks, "Open", "/f"), std::make_pair(0, 0))
+      << "the body opens nothing, so there is no step to name";
 }
 
 }  // namespace
